When the Service Control Manager stops the service, it is told once to wait 60 seconds and then hears nothing until the end. An order in progress that takes longer makes a healthy stop look like a hang. Keep the manager informed while such a stop is under way, but not beyond about ten minutes, so that a real hang still shows. A stop request that arrives as the service ends must not replace the final state. A user logging off, or the console's shutdown event, should also no longer stop the program when it runs as a service.

The stop path under the Service Control Manager is a single message. aoControlarServico sets paradaSolicitada and calls informarEstado with SERVICE_STOP_PENDING and a wait of 60000 ms. The next report comes from principalServico, once the service body has returned. In between, the manager hears nothing, however long the body needs.

The comment in the handler says why that gap can be long: a run in progress goes on to its next order boundary before the service stops. The 60 seconds are therefore a guess about the longest order. Windows defines a way to extend such a wait, which is to report the pending state again with a higher dwCheckPoint. informarEstado never sets that field, so it stays at zero from the initialisation of situacao. A tool that waits on the service is entitled to conclude after the hint has passed that the service is stuck.

Take an order that needs 150 seconds after the stop arrives. With the present lines the manager gets SERVICE_STOP_PENDING at second 0, with checkpoint 0 and a hint of 60000, and then SERVICE_STOPPED at second 150. From second 60 to second 150 the service looks hung although it is doing what it should. With renewals every 20 seconds, the first report carries checkpoint 1, and seven more follow from second 20 to second 140 with checkpoints 2 to 8. No announced wait runs out before SERVICE_STOPPED arrives.

The simplest alternative is a larger hint, but that only moves the guess. It also makes a hang take longer to notice in every stop, including the short ones. Renewing a 60-second hint keeps each promise short and still covers a long order.

The renewals need a thread of their own. The body occupies the thread that runs principalServico, and aoControlarServico has to return promptly, so neither can sit and wait. I start one std::thread beside the body, in acompanharParada. It sleeps on a condition variable until the state leaves SERVICE_RUNNING, so it costs practically nothing during normal work. Starting it from the control handler instead would put thread creation, and its possible failure, inside a callback that should only answer.

A thread that renews forever would hide a body that never returns, because it does not know whether the order is advancing. I therefore limit it to maximoRenovacoes, which is 30. The last renewal goes out 600 seconds after the stop with checkpoint 31, and its hint lapses at second 660. After that the manager sees a stalled stop, as it does today after 60 seconds. The ten minutes are a judgement about how long one order may reasonably take, and the constant is easy to change.

With a third thread reporting, order matters, and it is already loose now. The handler and principalServico call informarEstado without any coordination. If the body ends by itself just as a stop arrives, the handler can send SERVICE_STOP_PENDING after SERVICE_STOPPED has gone out. I add estadoAtual, guarded by travaEstado, and let anunciarParada act only while that state is SERVICE_RUNNING. A late stop still sets paradaSolicitada and returns NO_ERROR, but it sends no report.

The end needs some care. anunciarFim sets estadoAtual to SERVICE_STOPPED under the lock, wakes the renewal thread, joins it, and only then sends the final report. Any pending report already under way finishes before the lock is granted, and none can start afterwards, so SERVICE_STOPPED is the last one. I send it outside the lock on purpose. Windows may let the process exit as soon as it receives that state, and the global mutex should not be in use at that moment.

The start has the mirror case. Once SERVICE_RUNNING is reported, a stop may arrive at once. anunciarInicio sets the state and reports it while holding the lock, so a handler that comes in immediately waits and then finds SERVICE_RUNNING. If the stop lands before the renewal thread has begun waiting, its predicate is already true and it goes straight to the renewals.

Creating a std::thread can fail with std::system_error. Refusing to run the service for want of an auxiliary thread would be a poor trade, so iniciarAcompanhamento returns an empty thread in that case and anunciarFim checks joinable before joining. The service then behaves as it does now during a long stop: one report and 60 seconds.

The other unwanted stop comes from aoControlarConsole. It treats CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT like a closing console window and sets paradaSolicitada. Windows documents that the logoff event reaches services, and that it is sent when any user logs off. If the handler is installed in a service run, which is probably so but still has to be checked, a user logging off the server ends the service without anyone asking for it.

So the handler has to know which way the program was started. principalServico runs only when the manager starts the service, so setting sobGerenciador there is a reliable sign. For those two events the handler then returns FALSE, which passes them on to the default handler that Windows gives a service and that does not end the process. A real shutdown is still honoured, because aoControlarServico handles SERVICE_CONTROL_SHUTDOWN. In a console run the flag stays false, and both events fall through to the same lines as CTRL_CLOSE_EVENT, as before.

What informarEstado sends for the other states does not move. The new pontoControle parameter defaults to 0, which is the value Windows expects for a state that is not pending, so the reports for SERVICE_RUNNING and SERVICE_STOPPED carry the same fields as today. The exit code still goes through the same cast to DWORD.

A test needs a service installed on a Windows machine, with a body that can be held for a chosen time. Holding it 50 seconds after a stop should show checkpoints 1, 2 and 3 and then SERVICE_STOPPED with the body's exit code. A body that returns by itself should go from running to stopped without a pending report and without a delay from the join. The third check is a CTRL_LOGOFF_EVENT passed to the handler in both modes: under the manager ParadaSolicitada should stay false, and in a console run it should become true.

@@ -3,7 +3,12 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace Plataforma {
 
@@ -21,7 +26,25 @@
 SERVICE_STATUS_HANDLE identificadorEstado = nullptr;
 int codigoSaidaServico = 0;
 
-void informarEstado(DWORD estado, DWORD codigoSaida = NO_ERROR, DWORD esperaMs = 0) {
+// Set once the Service Control Manager runs the service: stops then come through its controls,
+// not through the console's logoff and shutdown events.
+std::atomic<bool> sobGerenciador{false};
+
+// The state the service is in, as the Service Control Manager is to see it. The control
+// handler, the service's own thread and the one that renews a pending stop share it.
+std::mutex travaEstado;
+std::condition_variable mudancaEstado;
+DWORD estadoAtual = SERVICE_START_PENDING;
+
+// A pending stop is renewed well within the wait announced for it. The renewals end after ten
+// minutes, so that a service that really hangs is still seen as hanging.
+constexpr DWORD esperaParadaMs = 60000;
+constexpr std::chrono::seconds intervaloRenovacao{20};
+constexpr DWORD maximoRenovacoes = 30;
+
+// pontoControle grows with each report of the same pending state and is 0 in any other state.
+void informarEstado(DWORD estado, DWORD codigoSaida = NO_ERROR, DWORD esperaMs = 0,
+                    DWORD pontoControle = 0) {
     SERVICE_STATUS situacao = {};
     situacao.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     situacao.dwCurrentState = estado;
@@ -29,27 +52,83 @@
         estado == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
     situacao.dwWin32ExitCode = codigoSaida == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
     situacao.dwServiceSpecificExitCode = codigoSaida;
+    situacao.dwCheckPoint = pontoControle;
     situacao.dwWaitHint = esperaMs;
     ::SetServiceStatus(identificadorEstado, &situacao);
+}
+
+// Held for the whole report: a stop that arrives at once finds the service running.
+void anunciarInicio() {
+    const std::lock_guard<std::mutex> trava(travaEstado);
+    estadoAtual = SERVICE_RUNNING;
+    informarEstado(SERVICE_RUNNING);
+}
+
+// The first report of a stop; acompanharParada sends the following ones. A stop that arrives
+// when the service has already ended reports nothing.
+void anunciarParada() {
+    const std::lock_guard<std::mutex> trava(travaEstado);
+    if (estadoAtual != SERVICE_RUNNING)
+        return;
+    estadoAtual = SERVICE_STOP_PENDING;
+    informarEstado(SERVICE_STOP_PENDING, NO_ERROR, esperaParadaMs, 1);
+    mudancaEstado.notify_all();
 }
 
 DWORD WINAPI aoControlarServico(DWORD controle, DWORD, LPVOID, LPVOID) {
     if (controle == SERVICE_CONTROL_STOP || controle == SERVICE_CONTROL_SHUTDOWN) {
         paradaSolicitada = true;
         // A run in progress goes on to its next order boundary before the service stops.
-        informarEstado(SERVICE_STOP_PENDING, NO_ERROR, 60000);
+        anunciarParada();
         return NO_ERROR;
     }
     return controle == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Runs beside the service: sleeps until a stop is pending, then renews it until the service
+// ends or the renewals run out.
+void acompanharParada() {
+    std::unique_lock<std::mutex> trava(travaEstado);
+    mudancaEstado.wait(trava, [] { return estadoAtual != SERVICE_RUNNING; });
+    for (DWORD renovacao = 1; renovacao <= maximoRenovacoes; ++renovacao) {
+        if (mudancaEstado.wait_for(trava, intervaloRenovacao,
+                                   [] { return estadoAtual == SERVICE_STOPPED; }))
+            return;
+        informarEstado(SERVICE_STOP_PENDING, NO_ERROR, esperaParadaMs, renovacao + 1);
+    }
+}
+
+// Without the thread the service still works; only a long stop goes without renewals.
+std::thread iniciarAcompanhamento() {
+    try {
+        return std::thread(acompanharParada);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The last report. The process may end as soon as it is sent, so by then the other thread is
+// gone and the lock is free.
+void anunciarFim(std::thread& acompanhamento) {
+    {
+        const std::lock_guard<std::mutex> trava(travaEstado);
+        estadoAtual = SERVICE_STOPPED;
+    }
+    mudancaEstado.notify_all();
+    if (acompanhamento.joinable())
+        acompanhamento.join();
+    informarEstado(SERVICE_STOPPED, static_cast<DWORD>(codigoSaidaServico));
 }
 
 void WINAPI principalServico(DWORD, LPWSTR*) {
     identificadorEstado = ::RegisterServiceCtrlHandlerExW(nomeServico, aoControlarServico, nullptr);
     if (!identificadorEstado)
         return;
-    informarEstado(SERVICE_RUNNING);
+    sobGerenciador = true;
+    anunciarInicio();
+    std::thread acompanhamento = iniciarAcompanhamento();
     codigoSaidaServico = (*corpoServico)();
-    informarEstado(SERVICE_STOPPED, static_cast<DWORD>(codigoSaidaServico));
+    anunciarFim(acompanhamento);
 }
 
 // --- The console ----------------------------------------------------------------------
@@ -62,9 +141,15 @@
     case CTRL_BREAK_EVENT:
         paradaSolicitada = true;
         return TRUE;
-    case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
+        // A service gets the first of these when any user logs off, and hears of a shutdown
+        // from the Service Control Manager. The default handler Windows gives a service lets
+        // the process go on.
+        if (sobGerenciador)
+            return FALSE;
+        [[fallthrough]];
+    case CTRL_CLOSE_EVENT:
         // Windows ends the process as soon as this returns (and after about five seconds in
         // any case): the order in progress gets that time to reach its boundary.
         paradaSolicitada = true;
